`zone_abbreviation` is meant to return an empty string only when the system has no name for its zone. Today it is also empty when the name is 64 bytes or longer, or when its bytes are not valid in the locale's encoding. A timestamp made on such a machine then silently lacks its zone, so its local time is ambiguous. Please support zone names of up to 4000 bytes, and names in UTF-8 under another locale. If a name can be decoded neither way, keep its ASCII characters and show `_` for every other byte. Ordinary zones, dates and times must come out as they do now.

`zone_abbreviation` converts the clock value with `localtime_r`, formats `%Z` into a `char buf[64]`, and decodes the result through `wxConvLibc`. Its header promises an empty string when the system names no zone. The present code also returns an empty string in two other situations, and the caller cannot tell them from that one. The timestamp maker fills its zone field from this function, so a lost name ends up as a missing zone beside the local time.

The first situation is length. `strftime` returns 0 when the result and its terminating NUL do not fit, so a name of 64 bytes or more gives `n == 0` and `wxString(buf, wxConvLibc, n)` is empty. Zone names are normally three to five letters, but a POSIX `TZ` value can carry a name in angle brackets, and such a name can probably be long on common C libraries. The code should not turn a name it was given into no name at all.

The second situation is encoding. The comment in the function says the abbreviation is in the locale's encoding, but the bytes come from the `TZ` setting or from the zone data, and neither has to follow the process locale. When the conversion rejects the bytes, the wxString constructor yields an empty string. Again the system has named its zone, and the user sees nothing.

Simply enlarging the array would help with length, but it would leave an ambiguity in place: a return value of 0 from `strftime` means either an empty result or a buffer that is too small. With `%Z` both can really happen. I therefore append a mark, `|`, to the format. A complete result then always has at least one character, so 0 means that the buffer was too small, and the mark is dropped before the bytes are handed on.

With that distinction a retry loop is safe. It starts at 64 bytes, the present size, and doubles up to 4096. The upper bound matters because `strftime` could also return 0 for some other failure, and an unbounded loop would then never end. The largest buffer also has to hold the mark and the NUL, so the longest name it can carry is 4094 bytes. Beyond that the function still returns an empty string, which is acceptable for a length that no sensible zone name reaches.

`formatted` and `zone_abbreviation` currently repeat the same `localtime_r` and `strftime` steps and differ only in the format and the decoding. I put the shared steps into one helper, `local_bytes`, which yields raw bytes, and let each caller decode them. Keeping the loop inside `zone_abbreviation` alone would leave two copies of the time conversion with different rules for the buffer. Dates and times gain nothing from the retries, but they lose nothing either, since they fit the first buffer.

For decoding I keep the locale's encoding as the first attempt, so that any name which decodes today gives the same text. If that gives nothing, I try `utf8_exact`, which is already available from the included `common/text_utils.h` and accepts only bytes that encode back to themselves. UTF-8 is the most likely encoding of a non-ASCII name that the locale rejects. Trying UTF-8 first would be wrong, because it could change the result for a name that is valid in both encodings.

If both attempts fail, I keep the ASCII characters and write `_` for each other byte. Reading the bytes as Latin-1 would always succeed, but it would state letters that nobody can vouch for. The underscore is already what `timing_word` puts in place of a character it cannot use, so a reader of a timestamp meets a familiar convention.

Take a zone name of 70 letters. Under the present lines `strftime` needs 71 bytes, finds 64, returns 0, and the result is empty. Under the new lines the marked text needs 72 bytes, so the first attempt fails. The 128-byte attempt returns 71, and after dropping the mark all 70 letters are returned. For `CET` the first attempt returns 4, and the three letters decode through `wxConvLibc` as before.

Now take the bytes C9 53 54 in a UTF-8 locale. C9 opens a two-byte sequence, but 53 cannot continue it, so the present conversion fails and the result is empty. The new code also fails in `utf8_exact` and then returns `_ST`. The bytes C3 89 53 54, under a locale that rejects them, are also empty today and become `ÉST` through the UTF-8 attempt.

Two existing outcomes have to survive. When `localtime_r` fails, `local_bytes` returns false and both callers return an empty `wxString`, as they do now. When the system really names no zone, the marked result is the single character `|`, the bytes are empty, and `zone_text` returns an empty string at once. The layout of the timing text does not depend on any of this; only the content of a zone that used to be lost differs. Whether the checker limits the length of a zone it reads back still has to be checked.

Tests should pin down a name of 63 letters, which fits today, and names of 64 and 70 letters, which do not, each set through `TZ` followed by `tzset`. The 63-letter case is useful because the mark pushes it into the second buffer while its result must stay the same. A date and a time for a fixed clock value should show that no `|` leaks into the output. The encoding cases need zone data with non-ASCII bytes and a known locale, so they probably need a small prepared zone file.

@@ -1,12 +1,19 @@
 #include "signing/timestamp_text.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "common/text_utils.h"
 
 namespace signing {
 
 namespace {
+
+// Buffer sizes for strftime. The first holds a date, a time and the usual
+// zone abbreviations; it is doubled for a longer text, up to the last.
+constexpr std::size_t kFirstTextSize = 64;
+constexpr std::size_t kLastTextSize = 4096;
 
 // White space: ASCII, the space separators (Zs), line and paragraph
 // separators. Control: C0, DEL, C1, and the bidirectional formatting
@@ -37,13 +44,48 @@
   return false;
 }
 
-wxString formatted(std::int64_t seconds, const char* format) {
+// The local time of a clock value in a strftime format, as the bytes the C
+// library gives. False and empty `out` when the clock value has no local
+// time or the text does not fit the largest buffer.
+bool local_bytes(std::int64_t seconds, const char* format, std::string& out) {
+  out.clear();
   const std::time_t t = std::time_t(seconds);
   std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return wxString();
-  char buf[64];
-  const std::size_t n = std::strftime(buf, sizeof buf, format, &local);
-  return wxString::FromAscii(buf, n);
+  if (localtime_r(&t, &local) == nullptr) return false;
+  // strftime returns 0 for an empty text as well as for a buffer too small.
+  // With a mark at the end no complete text is empty, so 0 means too small.
+  const std::string marked = std::string(format) + "|";
+  for (std::size_t size = kFirstTextSize; size <= kLastTextSize; size *= 2) {
+    std::string buf(size, '\0');
+    const std::size_t n = std::strftime(&buf[0], buf.size(), marked.c_str(), &local);
+    if (n == 0) continue;
+    out.assign(buf, 0, n - 1);  // without the mark
+    return true;
+  }
+  return false;
+}
+
+wxString formatted(std::int64_t seconds, const char* format) {
+  std::string bytes;
+  if (!local_bytes(seconds, format, bytes)) return wxString();
+  return wxString::FromAscii(bytes.data(), bytes.size());
+}
+
+// The text of a zone abbreviation. Its bytes come from the TZ setting or the
+// zone data and need not be in the locale's encoding: that is tried first,
+// then UTF-8; failing both, every byte that is not ASCII becomes "_".
+wxString zone_text(const std::string& bytes) {
+  if (bytes.empty()) return wxString();
+  wxString text(bytes.data(), wxConvLibc, bytes.size());
+  if (!text.empty()) return text;
+  if (utf8_exact(bytes, text)) return text;
+  wxString out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    out += wxUniChar(ascii ? c : '_');
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,13 +109,9 @@
 wxString local_time(std::int64_t seconds) { return formatted(seconds, "%H:%M:%S"); }
 
 wxString zone_abbreviation(std::int64_t seconds) {
-  const std::time_t t = std::time_t(seconds);
-  std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return wxString();
-  char buf[64];
-  const std::size_t n = std::strftime(buf, sizeof buf, "%Z", &local);
-  // The C library's abbreviation is in the locale's encoding.
-  return wxString(buf, wxConvLibc, n);
+  std::string bytes;
+  if (!local_bytes(seconds, "%Z", bytes)) return wxString();
+  return zone_text(bytes);
 }
 
 wxString timing_text(const timing_fields& f, std::int64_t seconds) {
